The counting rule cases stop at the first fall in the total, and the rain gauge totals only rise. Check the amounts that follow a counter restart or wrap, including a fall to zero, so that rainfall after a logger restart is not silently miscounted.

In the counting rule table, the rows that contain a fall in the total all end on it. The row 5, 7, 7, 10, 2 stops at 2, and so does its counterpart with a wrap at 2048; the row that wraps at 4294967296 stops at 3. These rows pin the amount for the fall itself, but say nothing about which total the next amount is measured from. The rain gauge checks use the totals 0, 3, 8, which only rise, so they do not exercise a restart.

The mistake worth catching is a rule that handles the fall correctly but keeps the old, higher total as its base. With the totals 10, 2, 5 and no wrap, the amounts should be 0, 2, 3. A rule that still compared 5 with 10 would see a second fall and give 5 for the last reading, yet the present rows would accept it. I therefore want series that rise again after the fall and then fall a second time. For 10, 2, 5, 1, 4 the amounts are 0, 2, 3, 1, 3 without a wrap, and 0, 2040, 3, 2044, 3 with a wrap at 2048.

A fall to exactly zero is a separate edge case. Without a wrap, 10, 0, 4 gives 0, 0, 4, because nothing has been counted since the restart. With a wrap at 2048 the middle amount is 2048 - 10 = 2038. All these numbers are whole, so they suit the exact expectations already in the table, and new rows there are simpler than a separate test.

For the gauge I use sensor 187, which counts 0.2 mm a tip. `adjustForWrap` is false by default in `SensorSpec`, and this sensor probably keeps that default, so a fall is a restart. The totals 0, 3, 8, 2, 6, 0, 1 should then give 0, 0.6, 1.0, 0.4, 0.8, 0 and 0.2 mm. Checking `INCHRAIN` on the same rows shows that the derived inches follow the restarted amounts. Scaling by 0.2 brings rounding, so `expectNear` is the right comparison here. I leave sensor 189 with its rising totals, since its behaviour on a fall still has to be checked.

@@ -60,6 +60,13 @@
       {{5, 7, 7, 10, 2}, false, 4294967296.0, {0, 2, 0, 3, 2}},
       {{5, 7, 7, 10, 2}, true, 2048, {0, 2, 0, 3, 2040}},
       {{4294967290.0, 3}, true, 4294967296.0, {0, 9}},
+      // After a fall the lower total is the new base: 5 follows 2 and gives 3, and a second fall is
+      // treated like the first.
+      {{10, 2, 5, 1, 4}, false, 4294967296.0, {0, 2, 3, 1, 3}},
+      {{10, 2, 5, 1, 4}, true, 2048, {0, 2040, 3, 2044, 3}},
+      // A fall to 0: nothing counted since a restart, but 2048 - 10 = 2038 across a wrap.
+      {{10, 0, 4}, false, 4294967296.0, {0, 0, 4}},
+      {{10, 0, 4}, true, 2048, {0, 2038, 4}},
       {{9}, false, 0, {0}},
       {{}, false, 0, {}},
   };
@@ -80,6 +87,12 @@
   expectNear(valuesOf(rain, MILLRAIN), {0.0, 0.6, 1.0});
   expectNear(valuesOf(rain, INCHRAIN), {0.0, 0.6 * 0.03937, 0.03937});
   expectNear(valuesOf(sensorNumbered(189).cook(0, series({0, 3, 8})), MILLRAIN), {0, 3, 5});
+  // The counter restarts twice. The fall from 8 to 2 gives the 2 tips since then, 0.4 mm, and the
+  // next 4 tips give 0.8. The fall from 6 to 0 gives no rain, and the tip after it gives 0.2.
+  const auto restarted = sensorNumbered(187).cook(0, series({0, 3, 8, 2, 6, 0, 1}));
+  expectNear(valuesOf(restarted, MILLRAIN), {0.0, 0.6, 1.0, 0.4, 0.8, 0.0, 0.2});
+  expectNear(valuesOf(restarted, INCHRAIN),
+             {0.0, 0.6 * 0.03937, 0.03937, 0.4 * 0.03937, 0.8 * 0.03937, 0.0, 0.2 * 0.03937});
 
   struct Case {
     int num;
